The atom tests never put more than two texts in one bucket on purpose, so no case releases a node that has a neighbour on both sides. They also barely look at the backward links, stored hashes and bucket placement, so a badly repaired chain could pass unnoticed and only do harm at a later release. Please cover buckets holding three texts, including removal from the middle and removal in every order. After the copy, assignment, empty-text and shared-bucket cases, also verify that the whole table is still consistent, with failures that say which text is wrong and how.

The atom table is an array of 4096 bucket heads, and each bucket is a doubly linked list that takes new nodes at its head. A node carries its hash, `next`, `previous`, a reference count and the text. The tests at the places I am changing check mainly that a text is found or not found, what its count is, and whether the total number of nodes returns to an earlier value. Those checks say little about the links themselves.

The gap is clearest in `SharedBucketsKeepEveryText`. It searches generated names until two fall into the same bucket, and calls them `a` and `b`. With two names of its own, the test can unlink `b` from the head or `a` from behind `b`. It cannot deliberately unlink a node that has both a predecessor and a successor, and that is the case in which two neighbours have to be joined to each other.

The second gap is the backward link. The last line of that test reads `previous` once, on `b`, and expects null because `b` is the head. Suppose an unlink repaired `next` in the predecessor but left `previous` in the successor pointing at the freed node. Lookups and node counts would still give the expected answers. The stale pointer would only matter when the successor is itself released, which could be in quite different code.

I therefore want two things: a check of the whole table that can be repeated wherever the chains have just changed, and cases with three texts in one bucket. They belong together. The three-text cases create the interesting chains, and the table check notices faults that the individual expectations do not ask about.

The table check is a helper, `TableIsSound`, which walks every bucket and tests what the node's fields promise. `previous` must be the node just visited, or null at the head. The text must not be empty, because the empty atom lives outside the table. The count must be positive. The stored hash must equal `HashString` of the text with seed 0, and the masked hash must be the bucket being walked. Finally, `FindAtom` must return this very node, which fails if an earlier node of the chain already holds the same text.

The order of those conditions matters in one respect. The backward link is compared first, so a chain that loops ends the walk instead of hanging it. The first node to be reached a second time is reached from a different node than before, so its `previous` cannot match both times. A loop back to the head fails in the same way, because the head has already been required to have a null `previous`.

I return `testing::AssertionResult` instead of placing expectations inside the helper. With `EXPECT_TRUE(TableIsSound())`, a failure is reported at the line of the test that made the call, and the message names the bucket, the text and the fault. Expectations inside the loop would all report the helper's own line, and one broken chain could produce a long list of failures. Stopping at the first fault is enough to start looking.

For the names, I move the search out of the test into `NamesInOneBucket`, which takes the number of names wanted. The present loop remembers a single index per bucket, so it can only ever produce a pair. Keeping the list of names per bucket generalises it directly. The guarantee generalises as well: by pigeonhole, `(count - 1) * ATOM_TABLE_SIZE + 1` distinct names must contain `count` in one bucket, however unevenly the hash spreads them.

For a count of 2 the limit is 4097 names, numbered 0 to 4096, which is exactly the range of the present loop. The names are built in the same way and the search stops at the first bucket that fills, so `a` and `b` are the same two texts as today, in the same order. For a count of 3 the limit becomes 8193 names. The search normally ends well before that, since it returns as soon as any bucket holds three. The present `ASSERT_FALSE(a.empty())` becomes an assertion that two names came back, which guards the same condition.

Take three names of one bucket, interned in the order 0, 1, 2. New nodes go to the head, so the chain begins 2, 1, 0. Releasing name 1 must leave node 2 with `next` at node 0, and node 0 with `previous` at node 2. The present two-name test has no such step. If `previous` of node 0 still held the old address, the new test fails on the direct comparison, and `TableIsSound` also reports that the text of node 0 does not point back at the node before it.

The middle case also interns name 1 again. Its text has to return at the head of the bucket and not in its old position, so node 2 now gets name 1 as its `previous`, while the link from node 2 to node 0 stays as it was. The pointers to nodes 2 and 0 remain valid throughout, because the atoms that hold them are alive until the end of the test.

One fixed sequence would still leave several combinations untried, so a second case releases the three names in all six orders with `std::next_permutation`, which needs `<algorithm>`. In the order 1, 0, 2, for instance, the counts after the first release are 0 for name 1 and 1 for names 0 and 2. After the second release only name 2 is left, and after the third the node total must equal the one taken before the loop. A scoped trace prints the order, because otherwise a failure would not say which of the six runs it belongs to.

The table is shared by the whole program, so other atoms may already sit in the chosen bucket. I therefore do not claim that name 0 is the end of the chain or that the bucket ends up null. I compare neighbours only among nodes linked one after another at the head, and compare totals with an earlier count. `TableIsSound` does cover foreign nodes, which is right, since the same promises hold for them.

The existing expectations about texts, counts and totals stay. The copy case gets the table check once its atoms are gone, the assignment case after the last re-interning, the empty-text case after its lookup of the empty text, and the shared-bucket case at its end. The table is small and its chains are short, so walking it a few dozen times should cost little. Everything used comes from the declared table, `FindAtom`, `HashString` and the test library, so no header has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,60 @@
             ++n;
     }
     return n;
+}
+
+// The index in gAtomTable of the chain a text belongs to. The mask must pick the bucket as the table
+// does; otherwise names taken for neighbours might not share a chain.
+int Bucket(const char* text)
+{
+    return static_cast<int>(Zek::HashString(text, 0) & 0xFFF);
+}
+
+// Checks every node of the table against what its fields promise, and names the first one at fault.
+// The link back is compared first: a chain that runs in a circle fails there, so the walk always ends.
+testing::AssertionResult TableIsSound()
+{
+    for (int bucket = 0; bucket < ATOM_TABLE_SIZE; ++bucket)
+    {
+        const AtomNode* visited = nullptr;
+        for (const AtomNode* node = gAtomTable[bucket]; node; node = node->next)
+        {
+            const char* text = node->text.GetBuffer();
+            const char* fault = nullptr;
+            if (node->previous != visited)
+                fault = "does not point back at the node before it";
+            else if (node->text.IsEmpty())
+                fault = "is empty and should not be in the table";
+            else if (node->references <= 0)
+                fault = "has no references left";
+            else if (node->hash != Zek::HashString(text, 0))
+                fault = "has the hash of another text";
+            else if (Bucket(text) != bucket)
+                fault = "belongs to another bucket";
+            else if (FindAtom(node->hash, text) != node)
+                fault = "is in the bucket twice";
+            if (fault)
+                return testing::AssertionFailure() << "bucket " << bucket << ": \"" << text << "\" " << fault;
+            visited = node;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Different names that all fall into one bucket. By pigeonhole, (count - 1) * ATOM_TABLE_SIZE + 1
+// names contain count whose hashes share the low 12 bits, so the search cannot fail.
+std::vector<std::string> NamesInOneBucket(int count)
+{
+    std::vector<std::vector<std::string>> buckets(ATOM_TABLE_SIZE);
+    for (int i = 0; i <= (count - 1) * ATOM_TABLE_SIZE; ++i)
+    {
+        const std::string name = "name" + std::to_string(i);
+        std::vector<std::string>& found = buckets[Bucket(name.c_str())];
+        found.push_back(name);
+        if (static_cast<int>(found.size()) == count)
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,6 +156,7 @@
     }
     EXPECT_EQ(Node("specular"), nullptr);
     EXPECT_EQ(Node("gloss"), nullptr);
+    EXPECT_TRUE(TableIsSound());
     EXPECT_EQ(TableNodes(), before);
 }
 
@@ -119,6 +175,7 @@
     EXPECT_EQ(fromString, a);
     a.Assign("third");  // re-interning the own text keeps the node alive
     EXPECT_EQ(References("third"), 2);
+    EXPECT_TRUE(TableIsSound());
 }
 
 TEST(Atom, CaseMattersAndEmptyStaysOutOfTheTable)
@@ -141,30 +198,15 @@
     null.Assign("");
     EXPECT_EQ(TableNodes(), before);
     EXPECT_EQ(Node(""), nullptr);
+    EXPECT_TRUE(TableIsSound());
 }
 
 TEST(Atom, SharedBucketsKeepEveryText)
 {
-    // By pigeonhole, 4097 names contain two whose hashes share the low 12 bits.
-    std::vector<std::string> names;
-    // Holds for each bucket the index in names of the text that fell there, or -1 while it is
-    // empty.
-    std::vector<int> firstInBucket(ATOM_TABLE_SIZE, -1);
-    std::string a, b;
-    for (int i = 0; i <= ATOM_TABLE_SIZE && a.empty(); ++i)
-    {
-        names.push_back("name" + std::to_string(i));
-        // The mask must pick the bucket as the table does; otherwise the two names found might not
-        // share a chain.
-        const int bucket = static_cast<int>(Zek::HashString(names.back().c_str(), 0) & 0xFFF);
-        if (firstInBucket[bucket] >= 0)
-        {
-            a = names[firstInBucket[bucket]];
-            b = names.back();
-        }
-        firstInBucket[bucket] = i;
-    }
-    ASSERT_FALSE(a.empty());
+    const std::vector<std::string> names = NamesInOneBucket(2);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string& a = names[0];
+    const std::string& b = names[1];
 
     CAtom atomA(a.c_str());
     CAtom atomB(b.c_str());
@@ -188,4 +230,56 @@
     EXPECT_EQ(Node(a.c_str()), nullptr);
     EXPECT_STREQ(Node(b.c_str())->text.GetBuffer(), b.c_str());
     EXPECT_EQ(Node(b.c_str())->previous, nullptr);
-}
+    EXPECT_TRUE(TableIsSound());
+}
+
+TEST(Atom, UnlinkingFromTheMiddleJoinsTheNeighbours)
+{
+    const std::vector<std::string> names = NamesInOneBucket(3);
+    ASSERT_EQ(names.size(), 3u);
+    CAtom oldest(names[0].c_str());
+    CAtom middle(names[1].c_str());
+    CAtom newest(names[2].c_str());
+    const AtomNode* oldestNode = Node(names[0].c_str());
+    const AtomNode* newestNode = Node(names[2].c_str());
+    ASSERT_NE(oldestNode, nullptr);
+    ASSERT_NE(newestNode, nullptr);
+    EXPECT_EQ(newestNode->next, Node(names[1].c_str()));
+    EXPECT_EQ(oldestNode->previous, Node(names[1].c_str()));
+
+    middle.Release();
+    EXPECT_EQ(Node(names[1].c_str()), nullptr);
+    EXPECT_EQ(newestNode->next, oldestNode);
+    EXPECT_EQ(oldestNode->previous, newestNode);
+    EXPECT_TRUE(TableIsSound());
+
+    // The text comes back at the head, not in its old place between the two.
+    middle.Assign(names[1].c_str());
+    EXPECT_EQ(newestNode->previous, Node(names[1].c_str()));
+    EXPECT_EQ(newestNode->next, oldestNode);
+    EXPECT_TRUE(TableIsSound());
+}
+
+TEST(Atom, EveryReleaseOrderKeepsTheChainIntact)
+{
+    const std::vector<std::string> names = NamesInOneBucket(3);
+    ASSERT_EQ(names.size(), 3u);
+    const int before = TableNodes();
+    std::vector<int> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "release order " << order[0] << order[1] << order[2]);
+        std::vector<CAtom> atoms;
+        for (const std::string& name : names)
+            atoms.emplace_back(name.c_str());
+        for (size_t step = 0; step < order.size(); ++step)
+        {
+            atoms[order[step]].Release();
+            // The names up to this step are gone, the later ones still have their one atom.
+            for (size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(References(names[order[i]].c_str()), i <= step ? 0 : 1);
+            EXPECT_TRUE(TableIsSound());
+        }
+        EXPECT_EQ(TableNodes(), before);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
